The gateway fuzz target makes valid session tokens from a secret, but it never makes one that is wrong by a single byte. A token that derives although its prefix, alphabet or fill bits are wrong would pass unnoticed, and so would a wrong decoding of a percent-escaped token in a request path. Add an input mode that tries such near-miss tokens, both bare and escaped in a path, and check exactly which ones may derive. Inputs whose first byte is 0, 1 or 2 must keep their meaning; higher first bytes may select another mode.

The target picks one of three modes with `in.byte() % 3`. Mode 1 hands arbitrary text to `token`, and mode 2 builds a valid token in `from_secret` and checks that it derives. Between these two lies the region where a parser of tokens is most likely to be wrong, namely text that is a token except for one byte. Random text rarely gets there, because it needs the prefix and 52 suitable characters first, and mode 2 changes only what stands around the token.

The checks in `token` have a matching gap. When the text does not derive, the function returns at once. When it does derive, it looks for `qor_`, derives the 56 bytes from there again and compares the keys. This compares the derivation with itself, so a derivation that is too generous gives the same generous answer twice and passes. Nothing in these lines says which texts are allowed to derive.

The allowed form is fully documented in `tokens.hpp`: the prefix `qor_` byte for byte, 56 bytes in total, a body from `a` to `z` and `2` to `7`, and zero trailing bits. I write that down as a small predicate, `token_form`, which shares no code with the decoder under test. Calling `base32_lower_decode` instead would be shorter, but the derivation probably uses that function itself, so an error in it would then be on both sides of the comparison and cancel out.

The trailing bits deserve care. The 52 body characters carry 260 bits and the secret has 256, so the last character holds one bit of the secret and four fill bits. The fill bits are zero exactly when the character's index in the alphabet is a multiple of 16, which leaves `a` at index 0 and `q` at index 16. The predicate therefore tests the index modulo 16.

Take a first byte of 1 followed by a well-formed token whose last character has been changed to `b`. Under the present lines, a derivation that wrongly accepts it returns keys, the second derivation of the same 56 bytes returns the same keys, and the run ends quietly. With the new check in `token`, `b` has index 1, `token_form` is false, and the run stops with "a text of another form derives". If the derivation refuses the text, as it is documented to do, `token` returns early exactly as before.

That check only helps once the fuzzer has found such a text, so the new mode 3 makes one on purpose. It reads a position, a replacement byte and a secret, builds the token and overwrites one byte. Then `derive` must give keys exactly when `token_form` holds, which covers both directions: a damaged token that is accepted, and a still well-formed one that is refused. I read the position and the replacement before the secret, because bytes past the end of the input read as zero. In the other order, a short input would always put the same byte at the same place.

A replacement can also leave the token well-formed, either because it equals the byte that was there or because it is another letter of the alphabet. In the first case the keys must be those of the original token, and in the second they must differ, since each secret has exactly one accepted text. One comparison states both: `same` must agree with whether the text is unchanged. A false alarm would need two secrets that give the same routing id and the same private keys, which I treat as impossible in practice.

White space is the edge case that could upset the predicate, because the derivation trims it at both ends. If the replaced byte is a blank at position 0 or 55, trimming leaves 55 bytes, which is not a token. `token_form` does no trimming and rejects the blank as well, so both sides agree. A lone byte such as 0x85 is not a UTF-8 sequence, so `trim_white_space` keeps it as text, and it fails the prefix or alphabet test.

The same near miss should also go through `route_gateway`, since that is how a token reaches the gateway. The replacement may be a slash, a question mark or a percent sign, which would change the path if written raw, so its position is always escaped. Further bytes of the input decide which of the other characters are escaped too, one bit each. The escapes are written with upper-case hex digits, the form that RFC 3986 recommends, and every one is complete. What a malformed escape should give is a separate question, and I leave it out.

For the outcome I rely on the documented meaning of `GatewayRoute::Kind`. All other characters of the text are ASCII, so a replacement below 0x80 keeps it valid UTF-8 and the kind must be `Mcp`, with `token` equal to the text. A single byte from 0x80 up can never be valid between ASCII neighbours, so the kind must be `BadToken`.

Consider an input that starts with the bytes 3, 59 and 0x2D. Today 3 % 3 is 0, so the rest goes to `route` as a raw target. With the new mode, 59 % 56 selects position 3, the underscore, and the token starts with `qor-`. It must not derive, and its path contains `%2D` there and must come back as the same text. With 0xE9 in place of 0x2D the derivation must refuse it too, and the path must give `BadToken`.

Two things follow for the rest of the target. Mode 2 and mode 3 both need a token from 32 bytes, so I move those lines of `from_secret` into `secret_token`, which reads the input in the same order. The selection becomes `% 4`, so first bytes 0, 1 and 2 pick the same modes as before, while many higher values move to another one. A saved corpus stays usable, because every input is valid in every mode, but a stored input with such a first byte may exercise something else. The comment at the top has to describe the new mode and its checks.

@@ -6,13 +6,18 @@
 //   1 derive_session_keys(text)
 //   2 a token made from the next 32 bytes as the secret, with the rest of
 //     the input around it
+//   3 a position, a byte and 32 bytes as the secret: the secret's token with
+//     the byte put at that position, bare and percent-escaped in a path (the
+//     rest of the input says which other characters are escaped)
 // Checked: only "/mcp/{one segment}" is an MCP route, and its token is the
 // segment percent-decoded, valid UTF-8; a token that derives gives a
 // 26-character lower-case base32 routing id and key pairs whose public halves
 // belong to their private halves; the routing id alone comes from exactly
 // the same tokens and is the same; white space around a token changes
 // nothing; the only failure is "invalid session token"; every secret makes a
-// valid token.
+// valid token; with one byte replaced, it derives exactly when it still has
+// the form of a token, and a changed one to other keys; escaped in a path it
+// arrives as the same text, or as a bad token when it is not UTF-8.
 #include "support.hpp"
 
 #include "error.hpp"
@@ -75,6 +80,17 @@
   fuzz::check(public_of(k.client_static.private_key) == k.client_static.public_key, "client key pair");
 }
 
+// The form of a token with nothing around it, written down here on its own
+// so that the derivation is not compared with its own decoder.
+bool token_form(std::string_view text) {
+  constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz234567";
+  if (text.size() != 56 || !text.starts_with("qor_")) return false;
+  auto body = text.substr(4);
+  if (body.find_first_not_of(alphabet) != std::string_view::npos) return false;
+  // 52 characters carry 260 bits, the secret has 256: the last 4 are zero.
+  return alphabet.find(body.back()) % 16 == 0;
+}
+
 void token(std::string_view text) {
   auto keys = derive(text);
   if (!keys) return;
@@ -82,6 +98,7 @@
   // The token alone, without what was around it.
   auto at = text.find("qor_");
   fuzz::check(at != std::string_view::npos, "token without its prefix");
+  fuzz::check(token_form(text.substr(at, 56)), "a text of another form derives");
   auto bare = derive(text.substr(at, 56));
   fuzz::check(bare && same(*bare, *keys), "white space changed the keys");
 }
@@ -97,11 +114,16 @@
   token(r.token);
 }
 
-void from_secret(fuzz::Input& in) {
+// The token of the next 32 bytes as the secret.
+std::string secret_token(fuzz::Input& in) {
   auto secret = in.bytes(32);
   std::array<std::uint8_t, 32> s{};
   std::copy(secret.begin(), secret.end(), s.begin());
-  std::string text = "qor_" + base32_lower(s);
+  return "qor_" + base32_lower(s);
+}
+
+void from_secret(fuzz::Input& in) {
+  std::string text = secret_token(in);
   auto keys = derive(text);
   fuzz::check(keys.has_value(), "a secret's token does not derive");
   check_keys(*keys);
@@ -114,14 +136,57 @@
   if (wrapped) fuzz::check(same(*wrapped, *keys), "a wrapped token derives other keys");
 }
 
+// `text` as a path segment: percent-escaped at `at`, where any byte may
+// stand, and wherever a bit of the input asks for it.
+std::string escaped(std::string_view text, std::size_t at, fuzz::Input& in) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  std::uint8_t bits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % 8 == 0) bits = in.byte();
+    if (i != at && ((bits >> (i % 8)) & 1) == 0) {
+      out += text[i];
+      continue;
+    }
+    auto b = static_cast<std::uint8_t>(text[i]);
+    out += '%';
+    out += hex[b >> 4];
+    out += hex[b & 15];
+  }
+  return out;
+}
+
+void near_token(fuzz::Input& in) {
+  std::size_t at = in.byte() % 56;
+  std::uint8_t with = in.byte();
+  const std::string original = secret_token(in);
+  std::string text = original;
+  text[at] = static_cast<char>(with);
+
+  auto keys = derive(text);
+  fuzz::check(keys.has_value() == token_form(text), "a token derives exactly when it has the form");
+  if (keys) {
+    check_keys(*keys);
+    auto before = derive(original);
+    fuzz::check(before && same(*keys, *before) == (text == original), "keys of a changed token");
+  }
+
+  // A single byte above ASCII is never UTF-8 among ASCII characters.
+  bool ascii = with < 0x80;
+  GatewayRoute r = route_gateway("/mcp/" + escaped(text, at, in));
+  fuzz::check(r.kind == (ascii ? GatewayRoute::Kind::Mcp : GatewayRoute::Kind::BadToken), "escaped token kind");
+  if (ascii) fuzz::check(r.token == text, "escaped token text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  switch (in.byte() % 3) {
+  switch (in.byte() % 4) {
     case 0: route(fuzz::Input::text_of(in.rest())); break;
     case 1: token(fuzz::Input::text_of(in.rest())); break;
     case 2: from_secret(in); break;
+    case 3: near_token(in); break;
   }
   return 0;
 }
